The size test for the shared room replies promises each reply by its rule, but it tries only a few lengths. `ROOM_UPDATE_SCORE` is tried only at a length that passes, `ROOM_MOBILE_USER_STATUS` only at one that fails, and `ROOM_DISMISS_ASK` not at all, so a wrong rule can go unnoticed. Please pin down the accepted lengths of each reply that has a size rule, on both sides of its limits, and make a rule without expectations fail. Also sharpen the checks on table status lists, on replies copied short or whole, on the user head and on the entry's status reply.

The present `EachReplyByItsRule` walks a list of `SizeCase` entries, each holding a command, one length and a verdict. The quality of the test therefore depends on which lengths somebody chose for each command. `ROOM_CONFIG_SERVER` is treated well, with 17, 18 and 19, so both sides of its exact size are held. Most other commands get one or two lengths, and nothing in the list shows which side is missing.

The gaps are easy to find once I read the list by command. `ROOM_UPDATE_SCORE` appears only with 12 bytes and a true verdict. `ROOM_MOBILE_USER_STATUS` appears only with 8 and a false one, `ROOM_OPEN_TABLE_COUNT` only with 3 and false, and `ROOM_INSERT_TABLE_FAILURE` only with 5 and false. Replies such as `ROOM_DISMISS_ASK`, `ROOM_USER_CHAT` and `ROOM_GAME_STATUS` are not in the list at all, although they have entries among the shared rules.

One example shows what that costs. Suppose the rule for `ROOM_UPDATE_SCORE` is lost, so that any length passes. The present list asks only about 12 bytes, gets true, and the test stays green. With the new lines the test begins at length 0, expects a refusal because 0 is below the shortest accepted length of 12, and gets an acceptance. It then reports that 3/363 of 0 bytes should be refused.

The opposite mistake is hidden as well. If the rule for `ROOM_MOBILE_USER_STATUS` asked for exactly 10 bytes, the present case of 8 bytes would still be refused as expected, and the test would pass while every real 9-byte status was dropped. Under the new lines the lengths 0 to 8 agree, and length 9 fails because it is expected to be accepted. The message names that length, which points straight at the wrong size.

I could simply add the missing lengths to the present list, but that keeps the weakness: each reply would need two or three entries, and a forgotten side would again look like nothing. It is better to state the expectation once per reply, as the shortest and the longest accepted length. An exact rule has both equal, a minimum has `kNoLimit` as its longest, and a reply that takes anything starts at 0. The verdict for any length then follows from the two numbers.

With a range per reply I can try every length from 0 up to a fixed bound instead of picking edges. The bound has to lie beyond the largest exact size, which is the 10257 bytes of `ROOM_CHAT_OF_SOUND`, so 10300 is enough. This also keeps every length that the present list asks about, including 4 for `ROOM_CONFIG_CELL`, 200 for `ROOM_USER_ENTER` and 700 for `ROOM_USER_REQ_FAILURE`. No existing check is lost. The work is about ten thousand calls for each of 23 replies, which is small for such a comparison.

Trying so many lengths needs some care with the output. If each length had its own `EXPECT_EQ`, one wrong minimum could print thousands of failures. So the loop compares quietly, reports the first length that disagrees through `ADD_FAILURE`, and leaves that reply with a `break`. The outer loop continues, so two wrong rules still give two messages. An `ASSERT` would be shorter, but it would end the whole test at the first wrong reply and hide the others.

The expected numbers must stay literal. I could derive them from `kRoomReplyRules`, but then the test would compare the rules with themselves and a wrong size would change both sides at once. I use that table for a different question: whether each of its commands has a row in `kAcceptedLengths`. Someone who adds a rule later gets a failure until the expected lengths are written down. The check runs in one direction only, because `ROOM_LOGIN_SUCCESS` deliberately has a row without having a rule.

The table status list has a length that depends on its own count, so it does not fit a fixed range. Its test changes the payload and the length together in most checks. I add one payload that declares 3 tables but carries 10 entries, 22 bytes in all, and vary only the length passed with it. Only 8 is right, because that is two bytes of count and two for each of three entries. All the other lengths from 0 to 22 have to be refused, and the buffer really holds as many bytes as each call claims.

When a reply takes any length, the copy into its record is what protects the reader. The copy test shows this with a text record cut at six bytes, but not with a record that ends in a wide number. `RoomNewTableOffRecord` is a good second case: its total score starts at byte 44 of 52. With 44 bytes, `dwWinMax` is complete at 0x41414141 and `lTotalScore` has to be 0. With 300 bytes both fields are filled and the surplus is cut off.

I also cover the empty reply with `RoomGameStatusRecord`, since length 0 is accepted for `ROOM_GAME_STATUS`. Both of its bytes should then read as 0. I prefer cutting at a field boundary over cutting inside the score. The bytes are all 0x41 precisely so that the expected numbers do not depend on byte order, and a score with one byte missing would break that property.

The user-enter test compares the user ID, table, chair and status of the head. These lie in its front part, so a reader that lost the later fields would still pass. I give the head a negative `lScore` and a recognisable `dwClientAddr` and check both for each accepted payload. The address occupies the last four of the 57 bytes, which matters most in the case named "head alone", where nothing follows it.

The scripted entry has one inconsistency that I want to remove. The status reply is copied into `CMD_GR_UserStatus` without a length check, and only its status byte is compared. Because the copy fills missing bytes with zeros, a wrong length should be reported as a wrong length. I therefore assert the size first, then also compare the user, table and chair with the 4242, 7 and 2 that the script sends.

None of this asks for a change in the program, because every new expectation follows from the record layouts and from rules that already hold. `std::any_of`, `std::begin` and `std::numeric_limits` need their standard headers, so those includes come along. To confirm that the size tests do their work, I would briefly alter one rule at a time, once its size and once its kind, and check that exactly that reply is named.

@@ -5,6 +5,9 @@
 
 #include "core/RoomRecords.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,33 +16,70 @@
 
 namespace {
 
-// One reply length with the verdict expected for it.
-struct SizeCase {
+// The lengths one reply is accepted with, both ends included.
+struct LengthRange {
     RoomCommand command;
-    std::size_t length;
-    bool ok;
+    std::size_t shortest;
+    std::size_t longest;
 };
 
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+// Beyond the largest exact size, the 10257 bytes of ROOM_CHAT_OF_SOUND.
+constexpr std::size_t kLongestTried = 10300;
+
+// Written as plain numbers and not taken from the rules, so that a wrong rule shows.
+constexpr LengthRange kAcceptedLengths[] = {
+    // Any length, an empty reply included. ROOM_LOGIN_SUCCESS stands for the replies without a rule.
+    {ROOM_LOGIN_SUCCESS, 0, kNoLimit},
+    {ROOM_LOGIN_FAILURE, 0, kNoLimit},
+    {ROOM_UPDATE_NOTIFY, 0, kNoLimit},
+    {ROOM_USER_REQ_FAILURE, 0, kNoLimit},
+    {ROOM_DISMISS_ASK, 0, kNoLimit},
+    {ROOM_DISMISS_ASK_RESPOND, 0, kNoLimit},
+    {ROOM_NEW_TABLE_OFF, 0, kNoLimit},
+    {ROOM_USER_CHAT, 0, kNoLimit},
+    {ROOM_GAME_STATUS, 0, kNoLimit},
+    // A minimum: only shorter replies are refused.
+    {ROOM_USER_ENTER, 57, kNoLimit},
+    {ROOM_NEW_TABLE_INFO, 16, kNoLimit},
+    {ROOM_USER_EXPRESSION, 10, kNoLimit},
+    // One exact length: both sides are refused.
+    {ROOM_CONFIG_SERVER, 18, 18},
+    {ROOM_CONFIG_CELL, 8, 8},
+    {ROOM_USER_SCORE, 32, 32},
+    {ROOM_USER_STATUS, 9, 9},
+    {ROOM_MOBILE_USER_STATUS, 9, 9},
+    {ROOM_CREATE_TABLE_FAILURE, 4, 4},
+    {ROOM_INSERT_TABLE_FAILURE, 4, 4},
+    {ROOM_OPEN_TABLE_COUNT, 4, 4},
+    {ROOM_UPDATE_SCORE, 12, 12},
+    {ROOM_TABLE_STATUS_ONE, 4, 4},
+    {ROOM_CHAT_OF_SOUND, 10257, 10257},
+};
+
 TEST(RoomReplySizes, EachReplyByItsRule)
 {
-    // The lengths sit on the edges of each rule. An exact rule refuses both sides, as 17 and 19
-    // around 18 for ROOM_CONFIG_SERVER. A minimum refuses only the shorter one: ROOM_USER_ENTER
-    // fails at 56 and passes at 57 and at 200.
-    const SizeCase cases[] = {
-        {ROOM_CONFIG_SERVER, 18, true},       {ROOM_CONFIG_SERVER, 17, false},      {ROOM_CONFIG_SERVER, 19, false},
-        {ROOM_CONFIG_CELL, 8, true},          {ROOM_CONFIG_CELL, 4, false},         {ROOM_USER_ENTER, 56, false},
-        {ROOM_USER_ENTER, 57, true},          {ROOM_USER_ENTER, 200, true},         {ROOM_USER_SCORE, 32, true},
-        {ROOM_USER_SCORE, 31, false},         {ROOM_USER_STATUS, 9, true},          {ROOM_USER_STATUS, 10, false},
-        {ROOM_MOBILE_USER_STATUS, 8, false},  {ROOM_CREATE_TABLE_FAILURE, 4, true}, {ROOM_INSERT_TABLE_FAILURE, 5, false},
-        {ROOM_OPEN_TABLE_COUNT, 3, false},    {ROOM_UPDATE_SCORE, 12, true},        {ROOM_NEW_TABLE_INFO, 15, false},
-        {ROOM_NEW_TABLE_INFO, 16, true},      {ROOM_NEW_TABLE_INFO, 20, true},      {ROOM_TABLE_STATUS_ONE, 4, true},
-        {ROOM_TABLE_STATUS_ONE, 2, false},    {ROOM_USER_EXPRESSION, 9, false},     {ROOM_USER_EXPRESSION, 10, true},
-        {ROOM_USER_EXPRESSION, 14, true},     {ROOM_CHAT_OF_SOUND, 10257, true},    {ROOM_CHAT_OF_SOUND, 10256, false},
-        {ROOM_LOGIN_FAILURE, 3, true},        {ROOM_USER_REQ_FAILURE, 700, true},   {ROOM_LOGIN_SUCCESS, 0, true},
-    };
-    for (const SizeCase& c : cases) {
-        EXPECT_EQ(roomReplySizeOk(c.command, c.length), c.ok)
-            << c.command.mainId << "/" << c.command.subId << " of " << c.length << " bytes";
+    for (const LengthRange& r : kAcceptedLengths) {
+        for (std::size_t length = 0; length <= kLongestTried; ++length) {
+            const bool ok = length >= r.shortest && length <= r.longest;
+            if (roomReplySizeOk(r.command, length) != ok) {
+                ADD_FAILURE() << r.command.mainId << "/" << r.command.subId << " of " << length
+                              << " bytes should be " << (ok ? "accepted" : "refused");
+                // The first wrong length names the fault; a wrong minimum would repeat it endlessly.
+                break;
+            }
+        }
+    }
+}
+
+TEST(RoomReplySizes, EachRuleHasItsLengthsListed)
+{
+    for (const RoomReplyRule& rule : kRoomReplyRules) {
+        const bool listed =
+            std::any_of(std::begin(kAcceptedLengths), std::end(kAcceptedLengths), [&rule](const LengthRange& r) {
+                return r.command.mainId == rule.command.mainId && r.command.subId == rule.command.subId;
+            });
+        EXPECT_TRUE(listed) << rule.command.mainId << "/" << rule.command.subId << " has a rule but no lengths";
     }
 }
 
@@ -70,6 +110,11 @@
     EXPECT_TRUE(roomTableStatusListOk(tableStatusList(999, 999).data(), 2 + 2 * 999));
     // Consistent, yet more rows than any table list shows.
     EXPECT_FALSE(roomTableStatusListOk(tableStatusList(1000, 1000).data(), 2 + 2 * 1000));
+    // The same bytes under every length they can fill: only the one that fits the count passes.
+    const std::vector<std::uint8_t> three = tableStatusList(3, 10);
+    for (std::size_t length = 0; length <= three.size(); ++length) {
+        EXPECT_EQ(roomTableStatusListOk(three.data(), length), length == 8) << length << " bytes";
+    }
 }
 
 TEST(RoomCopyRecord, ShortRepliesLeaveTheRestZeroAndLongOnesAreCut)
@@ -87,6 +132,17 @@
     EXPECT_EQ(+shortOne.lResultCode, 0x41414141);
     EXPECT_EQ(+shortOne.szText[0], 0x4141);
     EXPECT_EQ(+shortOne.szText[1], 0);
+    // ROOM_NEW_TABLE_OFF takes any length. Its first 44 bytes hold everything but the total score.
+    const auto noTotal = roomCopyRecord<RoomNewTableOffRecord>(bytes.data(), 44);
+    EXPECT_EQ(+noTotal.dwWinMax, 0x41414141u);
+    EXPECT_EQ(+noTotal.lTotalScore, 0);
+    const auto whole = roomCopyRecord<RoomNewTableOffRecord>(bytes.data(), bytes.size());
+    EXPECT_EQ(+whole.dwWinMax, 0x41414141u);
+    EXPECT_EQ(+whole.lTotalScore, 0x4141414141414141LL);
+    // An empty reply gives a record of zeros.
+    const auto empty = roomCopyRecord<RoomGameStatusRecord>(bytes.data(), 0);
+    EXPECT_EQ(+empty.cbGameStatus, 0);
+    EXPECT_EQ(+empty.cbAllowLookon, 0);
 }
 
 // nickname is compared only when ok is true; a refused payload must leave the output alone.
@@ -106,7 +162,10 @@
 
 TEST(RoomUserEnter, NicknameBoundedByItsFieldAndByWhatArrived)
 {
-    const RoomUserHeadRecord head = GameServerStandIn::head(4242, 7, 2, USER_STATUS_SEATED);
+    RoomUserHeadRecord head = GameServerStandIn::head(4242, 7, 2, USER_STATUS_SEATED);
+    head.lScore = -5;
+    // The last four of the 57 bytes, so a head read short would show.
+    head.dwClientAddr = 0x04030201;
     // In UTF-16 these 50 characters take 100 bytes, more than the nickname field can give back.
     const std::string fifty(50, 'A');
     // The cuts count from the layout: 57 bytes of head, 4 of item header, then the data. With 57 +
@@ -140,6 +199,8 @@
         EXPECT_EQ(+out.head.wTableID, 7);
         EXPECT_EQ(+out.head.wChairID, 2);
         EXPECT_EQ(+out.head.cbUserStatus, USER_STATUS_SEATED);
+        EXPECT_EQ(+out.head.lScore, -5);
+        EXPECT_EQ(+out.head.dwClientAddr, 0x04030201u);
     }
 }
 
@@ -178,7 +239,12 @@
     EXPECT_EQ(user.nickName, "玩家一号");
     EXPECT_EQ(+user.head.lScore, -1234567890123LL);
 
+    // As with the configuration, a wrong length must show as such and not as a zero field.
+    ASSERT_TRUE(roomReplySizeOk(ROOM_USER_STATUS, delivered[3].payload.size()));
     const auto status = roomCopyRecord<CMD_GR_UserStatus>(delivered[3].payload.data(), delivered[3].payload.size());
+    EXPECT_EQ(+status.dwUserID, 4242u);
+    EXPECT_EQ(+status.wTableID, 7);
+    EXPECT_EQ(+status.wChairID, 2);
     EXPECT_EQ(+status.cbUserStatus, USER_STATUS_READY);
 }
 
